The default folder field on the settings page takes only a literally typed path. If I enter `~/out`, or paste a `file:///` address copied from a file manager, the folder counts as missing, and a new source's batch silently goes beside the source instead. Dropping a folder on the field doesn't replace the path already there either. I'd like the field to understand home-relative paths and `file:///` addresses, to take a single dropped folder as its new value, and to show the full folder it means in a tool tip. Ordinary paths must keep working exactly as now.

The default folder lives in `defaultDir_`, a plain `QLineEdit` named `txtDefaultDir`. Its text is read in three places. `Options()` copies it into `options.defaultFolder`, `DefaultFolderForNewSource()` checks it with `DirectoryExists` and returns it with a trailing slash, and `ChooseDefaultFolder()` hands it to `BrowseForFolder` as the starting folder. In each of them the text is taken as the path itself, character for character.

That is right for `/data/out`, but wrong for two other forms that people naturally use. A home-relative path works in every shell because the shell expands the tilde, and no such step exists here. A folder copied in a file manager often arrives as a `file:///` address, which the file system does not understand. Both are looked up as relative paths that almost certainly do not exist.

The failure is quiet, which makes it worse. When `DirectoryExists` says no, `DefaultFolderForNewSource()` returns an empty string, and the caller reads that as "beside the source". The main window uses this function as its source of the default folder, so the user ticks the option, types a folder that really exists, and still finds the batch somewhere else, with no message.

Take a home folder of `/home/user` with an existing `out` inside it. With `~/out` in the field, the present code asks for a folder literally called `~/out` and returns an empty string. With the tilde resolved first, the same text becomes `/home/user/out`, the check succeeds, and the function returns `/home/user/out/`. Likewise `file:///data/my%20pieces` gives nothing today, whereas it should give `/data/my pieces/` when that folder exists, with the escaped blank decoded.

I put the interpretation in one free function, `FolderFromText`, and call it from all three readers. If only `DefaultFolderForNewSource()` understood the tilde, a run could still receive the raw text through `options.defaultFolder`, and the two would disagree about the same setting. The run code reads `Options()` when a run starts, so it has to get the resolved path as well. The folder picker should also open at the folder the field means.

The alternative is to rewrite the field's text into a full path as soon as the user leaves it. I decide against that. The text is the user's own, and it is probably also what the settings file stores, so a home-relative entry would silently turn into a fixed one. Resolving on reading leaves the text alone, and a saved `~/out` keeps following the home folder.

The rules stay narrow, so that existing values keep their meaning. Only `~` alone and texts beginning with `~/` start at `QDir::homePath()`. A form such as `~name` is left as it is, because finding another user's home is a different question. Only `file:///`, with its empty host, is treated as an address. Every other text comes back unchanged: I do not trim blanks or clean up slashes, since a folder name may legitimately contain odd characters. The only readings that change are a relative folder really named `~` and, with three slashes after it, one really named `file:`, and a leading `./` still reaches either.

Drops are the other half. A `QLineEdit` treats a drop as text and inserts it at the pointer, so a folder dragged onto a field that already holds a path can at best produce a mixture of both. The useful meaning is replacement. That needs the drag handlers to be overridden, so I use a small subclass, `FolderEdit`, local to this source file. The header declares the member as `QLineEdit*`, which a derived object fits, and the object name stays, so lookups by name and type still find it.

I limit the new drop behaviour to a drag that carries exactly one local folder. Files, several items and plain text go on to the `QLineEdit` handlers as they do now. Taking the parent of a dropped file would be possible, but that guesses at the user's intention, and a file dragged into this window is more likely meant as a source. The folder test is `DirectoryExists`, the same function that later decides whether the default folder is used, so the two cannot disagree about what a folder is.

There are two details in the drop itself. I set the drop action to copy instead of accepting whatever is proposed, because the field only reads a name, and the program that started the drag should not believe its folder has been moved. I also replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and an accidental drop should be reversible with undo.

Drag move events arrive continuously while the pointer is over the field. Asking the file system each time would be wasteful, and slow on a network mount, so I decide once when the drag enters and remember the answer in `folderDrag_`. The drop asks again, since it needs the path anyway and the folder may have gone in the meantime. In that case the event falls back to the ordinary handler.

The tool tip covers what remains unclear. The field is 206 pixels wide, so a long path is cut off, and a tilde or an address does not show where it leads. Updating the tool tip on `textChanged` catches typing, drops, the picker and values set by code alike, and an empty field has an empty tool tip. It contains only the path, so no new message has to enter the translation catalog. I leave out a warning for a missing folder, because that would need new wording and is a separate decision.

Nothing in the header has to change, and callers keep the same functions with the same types. What they notice is that `defaultFolder` and the default folder for a new source hold a real path for the two new forms. If another program reads the same stored setting, `partivo-cli` for instance, it still has to be checked whether it understands a tilde there. That question already exists today, because the field accepts such a text now.

A test should set `HOME` to a temporary folder containing `out`, tick the option, put `~/out` in `txtDefaultDir`, and expect the full path with a trailing slash from `DefaultFolderForNewSource()` and without one from `Options()`. It should do the same for an address with an escaped blank, and confirm that an ordinary path and `~name` come back untouched. A simulated drop of one folder over an existing path should leave just the dropped path, and undo should restore the former text. The fake dialogs can record that the picker starts at the resolved folder.

@@ -7,9 +7,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -61,6 +66,76 @@
     box->setChecked(checked);
     return box;
 }
+
+// The folder that a text in the default folder's field means. "~" and "~/..." start at the home
+// folder, as in a shell, and a file:/// address, as file managers copy one, is the path it
+// names. Any other text is the path itself, character for character.
+QString FolderFromText(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///"))) return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The one local folder that a drag carries; empty for files, several items and plain text.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return DirectoryExists(path.toStdString()) ? path : QString();
+}
+
+// The default folder's field. A folder dropped on it replaces the text, where QLineEdit would
+// insert the drag's text at the pointer; any other drag is left to QLineEdit.
+// The tool tip shows the folder that the text means, whole however narrow the field is.
+class FolderEdit : public QLineEdit {
+  public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setToolTip(FolderFromText(text)); });
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        folderDrag_ = !DraggedFolder(event->mimeData()).isEmpty();
+        if (folderDrag_)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (folderDrag_)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        folderDrag_ = false;
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history: undo brings the former text back.
+        selectAll();
+        insert(folder);
+        AcceptAsCopy(event);
+    }
+
+  private:
+    // Only the folder's name is taken: the drag's source must not believe that it was moved.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The drag over the field carries a folder: asked of the disk once, when the drag enters,
+    // and not at each move of the pointer.
+    bool folderDrag_ = false;
+};
 
 template <class T>
 T* Named(T* widget, const char* name) {
@@ -108,7 +183,8 @@
     // Down to the page's lower edge (217 pixels).
     // Its frame ends a few pixels above the page's own, where the two would read as one line.
     defaultDirGroup_->setGeometry(8, 4 + 10 * kRowPitch, 252, 40);
-    defaultDir_ = Named(new QLineEdit(defaultDirGroup_), "txtDefaultDir");
+    // Its text stays as the user gave it; whoever needs the folder asks FolderFromText.
+    defaultDir_ = Named(new FolderEdit(defaultDirGroup_), "txtDefaultDir");
     defaultDir_->setGeometry(8, 15, 206, 22);
     auto* browse = Named(new QPushButton(QStringLiteral("..."), defaultDirGroup_), "btnDefaultDir");
     browse->setGeometry(218, 15, 24, 22);
@@ -215,7 +291,7 @@
     options.deleteInputsAfterJoin = joinDelete_->isChecked();
     options.writeCombineData = makeCombineData_->isChecked();
     options.useDefaultFolder = useDefaultDir_->isChecked();
-    options.defaultFolder = defaultDir_->text().toStdString();
+    options.defaultFolder = FolderFromText(defaultDir_->text()).toStdString();
     if (eachCommandOn_->isChecked()) {
         options.eachCommand = eachCommand_->text().trimmed().toStdString();
         options.eachThenDelete = eachThenDelete_->isChecked();
@@ -224,7 +300,7 @@
 }
 
 std::string SettingsPage::DefaultFolderForNewSource() const {
-    const std::string folder = defaultDir_->text().toStdString();
+    const std::string folder = FolderFromText(defaultDir_->text()).toStdString();
     if (useDefaultDir_->isChecked() && !folder.empty() && DirectoryExists(folder))
         return WithTrailingSlash(folder);
     return std::string();
@@ -279,7 +355,7 @@
 
 void SettingsPage::ChooseDefaultFolder() {
     const std::optional<QString> folder = Dialogs::Current().BrowseForFolder(
-        window(), QTr("フォルダを選択してください。"), defaultDir_->text());
+        window(), QTr("フォルダを選択してください。"), FolderFromText(defaultDir_->text()));
     if (folder) defaultDir_->setText(*folder);
 }
 
